The primitive builders can report success for a shape that is not whole. When the mesh cannot take a triangle with three distinct corners, the frustum, sphere and box builders ignore it and still return true, so the caller gets a solid with a hole. The sphere builder can also throw when its working storage cannot be allocated, although running out of memory is meant to be a result. Each of these cases should return false, and a sphere short of working storage should leave the mesh's old contents alone. Shapes that succeed in full must come out exactly as today.

The mesh has a clear rule about memory: a failed allocation is a result, AddVertex and AddTriangle give null, and nothing throws. The builders follow this rule for vertices only. In the frustum, `ok` becomes false when a ring point is null, but the four AddTriangle calls of each step discard what they return. The `band` lambda of the sphere and the single loop over `kFaces` in the box discard it too.

The consequence is worse than a plain failure. A builder that misses one triangle still runs FinishNormalsAndTopology, which classifies the gap as an ordinary open border and has no reason to complain, so the builder returns true. The Make…Mesh functions promise null when memory ran out, and their callers probably rely on that instead of inspecting the mesh for holes.

The reason nobody can simply test the return value is that null from AddTriangle has two meanings. It is the normal answer when two corners are the same vertex, and the builders depend on that: a cap of radius 0 and the pole rows of the sphere produce such triangles on purpose. It is also the answer when no triangle record or incident entry can be had. A bare check for null would therefore refuse every cone with a point and every sphere.

So the two meanings have to be separated before the call. I put this in a small class, `FaceWriter`, whose `Add` returns quietly when `a == b`, `b == c` or `c == a`, and otherwise treats null as a failure. Comparing pointers is enough, because AddVertex returns the existing vertex for coordinates that are already in the mesh. The writer remembers the first failure and ignores later calls, so a builder can add a group of triangles and ask `Ok` once. The alternative is a check around each AddTriangle call, which would repeat the same three comparisons in all three builders.

In the frustum I keep the loop as it is and only send the four triangles through the writer, in the same order, then set `ok = faces.Ok()`. The loop condition already contains `&& ok`, so a triangle that is not taken ends the loop just as a missing vertex does. I do not give the frustum stored rings, because it needs only the previous pair `bPrev` and `tPrev`, and an array would add one more allocation that can fail.

The sphere has a second problem. It holds `previous` and `ring` in two std::vector objects, whose constructors throw std::bad_alloc when the heap is exhausted. That exception would pass through a function that is supposed to return false. It would also leave the mesh already emptied, because Clear runs before the vectors are built.

I replace the vectors with `VertexRing`, which takes its array from new with std::nothrow and reports the outcome from `Allocate`. Both rings are allocated before Clear, so a shortage at that point returns false and the mesh keeps what it had. I considered catching std::bad_alloc around the vectors, but this file already creates its meshes with std::nothrow, and a try block would be the only one here. Owning the array through std::unique_ptr keeps every early return safe.

The ring class also takes over the circle computation and the pole trick. `AddCircle` evaluates the same expressions as the present inner loop, `Truncate(rho * std::cos(i * step))` and its sine counterpart, with the step again computed as `2.0 * kPi` over the count, so the coordinates do not move. `Collapse` fills a ring with one vertex, which is what the vector constructor and `assign` do for the south and north poles. `At` maps index n back to point 0, replacing `i % n`.

`AddBand` keeps the order of the two triangles per segment and their winding. This matters because triangles are appended to the live list, and anything that writes or walks a mesh in list order would notice a reshuffle. There is one small difference after a failure: the present loop goes on adding the remaining points of a ring after a null vertex, while `AddCircle` stops at the first null. That only affects a partial mesh whose result is false in both cases.

For a concrete case, take a box where the mesh has no room for the last triangle, {0, 5, 1}. At present the loop ignores the null, the finishing call completes, and MakeBox returns true with 11 triangles out of 12. With the writer, `Ok` is false, the finishing call still runs, and the result is false. A box with one size of 0 behaves differently: corners coincide, the triangles with a repeated corner are passed over, `Ok` stays true, and the flat box is accepted as it is today.

For a sphere with r = 10000 and t = 10, the segment count n is 76. The present code asks for two vectors of 76 pointers after clearing the mesh, and a failure there leaves as an exception. The new code asks for two arrays of 76 pointers first and returns false if either is missing. When memory is available, both versions go through m = 1 to 37 and then close on the north pole, with the same points and the same triangles.

There is also a refusal that has nothing to do with the heap. A vertex carries at most 65535 triangles. A frustum of height 1 has both ends at z = 0, because the ends are declared at −(h/2) and h/2, so both caps share one centre vertex. With 40000 segments and both radii 100000, each step puts two cap triangles on that vertex, and the second one of step 32768 no longer fits. Today the builder drops it and the later ones and returns true; from now on it returns false. I think that is right, since the mesh cannot hold the shape. It is a visible change for such flat, very finely divided shapes.

I keep running FinishNormalsAndTopology after a failure in all three builders, with the result of the adding step combined afterwards. The round builders already work this way, and it leaves a partial mesh classified and safe to clear or delete. The box gets the same treatment, so its return becomes `FinishNormalsAndTopology(30.0f) && faces.Ok()`. The comment in the frustum that explains the order mentions only a failed vertex, so it has to include triangles as well.

A test should first pin down that ordinary shapes are unchanged: triangle counts for a cylinder, a cone with one radius of 0, a sphere and a box, with each builder returning true. The cone and the sphere matter most, because they show that repeated corners are not taken for failures. The flat frustum with 40000 segments can check the false result without any allocation hook, and the same shape with 30000 segments puts 60000 triangles on the centre and should still be accepted. The heap cases need a way to make allocations fail, and I still have to check whether the test setup offers one.

@@ -5,6 +5,10 @@
  * eight corners. The Make…Mesh functions run these builders on a new mesh through BuildNew.
  * MakePrimitive decodes a float record, calls one of them, then moves and names the result, using
  * name counters that last for the whole run.
+ *
+ * A builder returns true only when the mesh took every triangle of the shape. Anything that cannot
+ * be had on the way, the working rings of a sphere included, makes it return false; running out of
+ * memory is a result here, not an exception.
  */
 #include "surface/mesh/PrimitiveShapes.h"
 
@@ -12,7 +16,7 @@
 #include <cstdio>
 #include <memory>
 #include <new>
-#include <vector>
+#include <utility>
 
 #include "app/MProgress.h"
 #include "surface/mesh/MTriangleMesh.h"
@@ -35,6 +39,81 @@
   if (!std::isfinite(v) || v <= -2147483649.0 || v >= 2147483648.0) return false;
   units = static_cast<int32_t>(v);
   return true;
+}
+
+// Adds the triangles of one shape and remembers whether the mesh took them all. After the first
+// refusal Add does nothing more, so a builder may add a group of triangles and ask Ok once.
+class FaceWriter {
+ public:
+  explicit FaceWriter(MTriangleMesh& mesh) : mesh_(mesh) {}
+  FaceWriter(const FaceWriter&) = delete;
+  FaceWriter& operator=(const FaceWriter&) = delete;
+
+  // AddTriangle gives null for a repeated vertex as well as for a triangle it has no room for.
+  // Only the second is a failure: repeated vertices are part of the construction (a cap of radius
+  // 0, a pole, points that truncation has merged), so they are passed over before the call.
+  void Add(MVertex* a, MVertex* b, MVertex* c) {
+    if (!ok_ || a == b || b == c || c == a) return;
+    ok_ = mesh_.AddTriangle(a, b, c) != nullptr;
+  }
+
+  bool Ok() const { return ok_; }
+
+ private:
+  MTriangleMesh& mesh_;
+  bool ok_ = true;
+};
+
+// The points of one ring round the z axis, in the order of their angle. The array comes from a
+// new that does not throw; the vertices belong to the mesh.
+class VertexRing {
+ public:
+  // Makes room for n points, all null → false when the array cannot be had.
+  bool Allocate(int32_t n) {
+    points_.reset(new (std::nothrow) MVertex*[size_t(n)]());
+    count_ = points_ != nullptr ? n : 0;
+    return points_ != nullptr;
+  }
+
+  // Makes every point the same vertex, as at a pole.
+  void Collapse(MVertex* v) {
+    for (int32_t i = 0; i < count_; ++i) points_[i] = v;
+  }
+
+  // Adds the points of the circle of radius rho at height z to the mesh, the first one on the
+  // positive x axis → false at the first vertex that cannot be had.
+  bool AddCircle(MTriangleMesh& mesh, double rho, int32_t z) {
+    const double step = 2.0 * kPi / count_;
+    for (int32_t i = 0; i < count_; ++i) {
+      points_[i] = mesh.AddVertex(Truncate(rho * std::cos(i * step)),
+                                  Truncate(rho * std::sin(i * step)), z);
+      if (points_[i] == nullptr) return false;
+    }
+    return true;
+  }
+
+  int32_t Count() const { return count_; }
+  // Point k for 0 ≤ k ≤ Count(); the last index is point 0 again, which closes the ring.
+  MVertex* At(int32_t k) const { return points_[k == count_ ? 0 : k]; }
+
+  void Swap(VertexRing& other) {
+    points_.swap(other.points_);
+    std::swap(count_, other.count_);
+  }
+
+ private:
+  std::unique_ptr<MVertex*[]> points_;
+  int32_t count_ = 0;
+};
+
+// Joins two rings of equal count, the upper one at the greater z, by two outward-wound triangles
+// per segment → false when the mesh did not take one of them.
+bool AddBand(FaceWriter& faces, const VertexRing& lower, const VertexRing& upper) {
+  for (int32_t i = 1; i <= lower.Count() && faces.Ok(); ++i) {
+    faces.Add(lower.At(i - 1), lower.At(i), upper.At(i - 1));
+    faces.Add(upper.At(i - 1), lower.At(i), upper.At(i));
+  }
+  return faces.Ok();
 }
 
 MTriangleMesh* NewMesh() { return new (std::nothrow) MTriangleMesh(); }
@@ -78,6 +157,7 @@
   if (bottom == nullptr || top == nullptr || b0 == nullptr || t0 == nullptr) return false;
   MVertex* bPrev = b0;
   MVertex* tPrev = t0;
+  FaceWriter faces(*this);
   ProgressBeginStep(0.0, double(n), "Frustum");
   bool ok = true;
   for (int32_t k = 1; k <= n && ok; ++k) {
@@ -96,17 +176,19 @@
         break;
       }
     }
-    // A cap of radius 0 makes triangles with a repeated vertex, which are not added.
-    AddTriangle(bPrev, bottom, bk);
-    AddTriangle(tk, top, tPrev);
-    AddTriangle(bPrev, bk, tPrev);
-    AddTriangle(tk, tPrev, bk);
+    // A cap of radius 0 makes triangles with a repeated vertex, which the writer passes over. Any
+    // other triangle that the mesh does not take ends the loop.
+    faces.Add(bPrev, bottom, bk);
+    faces.Add(tk, top, tPrev);
+    faces.Add(bPrev, bk, tPrev);
+    faces.Add(tk, tPrev, bk);
+    ok = faces.Ok();
     bPrev = bk;
     tPrev = tk;
   }
   ProgressEndStep();
-  // The finishing call stands before ok so that it also runs after a failed vertex, although the
-  // result is then false.
+  // The finishing call stands before ok so that it also runs after a failed vertex or triangle,
+  // although the result is then false.
   return FinishNormalsAndTopology(30.0f) && ok;
 }
 
@@ -125,23 +207,21 @@
 bool MTriangleMesh::MakeSphere(int32_t r, int32_t t) {
   const int32_t n = SegmentCount(r, t);
   if (n == 0) return false;
+  // Both rings are allocated before the mesh is cleared, so that it keeps its contents when there
+  // is no memory even for them.
+  VertexRing lower;
+  VertexRing upper;
+  if (!lower.Allocate(n) || !upper.Allocate(n)) return false;
   Clear();
   const double step = 2.0 * kPi / n;
   MVertex* south = AddVertex(0, 0, -r);
   MVertex* north = AddVertex(0, 0, r);
   if (south == nullptr || north == nullptr) return false;
-  // A pole is treated as a ring of n equal pointers, so band needs no special case: at each pole
-  // one triangle of every pair has a repeated vertex and the other forms the fan. As n is even,
-  // ring n/2 would fall exactly on the north pole, hence the loop ends before it.
-  std::vector<MVertex*> previous(size_t(n), south);
-  std::vector<MVertex*> ring(size_t(n), nullptr);
-  auto band = [&](const std::vector<MVertex*>& p, const std::vector<MVertex*>& c) {
-    for (int32_t i = 1; i <= n; ++i) {
-      const int32_t j = i % n;
-      AddTriangle(p[i - 1], p[j], c[i - 1]);
-      AddTriangle(c[i - 1], p[j], c[j]);
-    }
-  };
+  // A pole is treated as a ring of n equal pointers, so AddBand needs no special case: at each
+  // pole one triangle of every pair has a repeated vertex and the other forms the fan. As n is
+  // even, ring n/2 would fall exactly on the north pole, hence the loop ends before it.
+  lower.Collapse(south);
+  FaceWriter faces(*this);
   bool ok = true;
   ProgressBeginStep(0.0, double(n / 2), "Sphere");
   for (int32_t m = 1; m < n / 2 && ok; ++m) {
@@ -149,18 +229,13 @@
     const double phi = m * step;
     const double rho = r * std::sin(phi);
     const int32_t z = Truncate(-r * std::cos(phi));
-    for (int32_t i = 0; i < n; ++i) {
-      ring[i] =
-          AddVertex(Truncate(rho * std::cos(i * step)), Truncate(rho * std::sin(i * step)), z);
-      if (ring[i] == nullptr) ok = false;
-    }
-    if (!ok) break;
-    band(previous, ring);
-    previous.swap(ring);
+    ok = upper.AddCircle(*this, rho, z) && AddBand(faces, lower, upper);
+    // The ring just finished is the lower edge of the next band; the other array is reused.
+    lower.Swap(upper);
   }
   if (ok) {
-    ring.assign(size_t(n), north);
-    band(previous, ring);
+    upper.Collapse(north);
+    ok = AddBand(faces, lower, upper);
   }
   ProgressEndStep();
   return FinishNormalsAndTopology(30.0f) && ok;
@@ -184,8 +259,11 @@
                                     {4, 6, 7}, {4, 7, 5}, {0, 4, 5}, {0, 5, 1}};
   // Two triangles per side, wound outward for positive sizes: {0, 2, 4} runs along +y and then +x
   // from corner 0, and y × x points to −z, out of the bottom.
-  for (const auto& f : kFaces) AddTriangle(corner[f[0]], corner[f[1]], corner[f[2]]);
-  return FinishNormalsAndTopology(30.0f);
+  // Corners coincide when half a size is 0; the triangles that repeat a corner are passed over.
+  FaceWriter faces(*this);
+  for (const auto& f : kFaces) faces.Add(corner[f[0]], corner[f[1]], corner[f[2]]);
+  // As in the round builders, the finishing call also runs on an incomplete shape.
+  return FinishNormalsAndTopology(30.0f) && faces.Ok();
 }
 
 MTriangleMesh* MakeSphereMesh(int32_t r, int32_t t) {
